When a check in the weighbridge arithmetic tests fails, googletest prints the two amounts as raw bytes, because it does not know how to print Money. The reader must decode ten-thousandths by hand to see how far off a figure is. A failure should give both amounts as decimal numbers, along with the expressions they come from. What the checks compare must stay exactly as strict.

Both loops compare Money fields with EXPECT_EQ. When two values differ, that macro asks googletest to print them. Money declares no stream operator and no PrintTo, and it has no implicit conversion to a number, so googletest falls back to dumping the bytes of the object. SCOPED_TRACE already names the row and the macro already names the expressions. The amounts themselves are the missing part, and in an arithmetic test they are what points to the mistake.

Suppose a.stamp came out as 204 where c.expected.stamp is 242.76. Money stores these as 2040000 and 2427600 ten-thousandths. On a little-endian machine the present EXPECT_EQ describes them as 8-byte objects, C0-20 1F-00 00-00 00-00 against D0-0A 25-00 00-00 00-00. With the new check the message reads "a.stamp is 204.0000, but c.expected.stamp is 242.7600". Someone who knows the duty rules can then probably guess that the 1 % was taken on the wrong base. When the two values are equal, both forms pass silently.

I write a small predicate, sameMoney, and call it through EXPECT_PRED_FORMAT2, which hands it the texts of both expressions together with their values. The obvious alternative is a PrintTo for Money, but argument-dependent lookup would only find it in the vorta namespace. Defined in this one test source, it could make googletest's printing templates differ between translation units of the same test program, which breaks the one-definition rule. A shared printer would belong beside Money or its test literals, and that is a wider decision than these tests need. Another option is to convert both sides to text and keep EXPECT_EQ, but then the verdict would depend on the formatting being right.

So the predicate compares the Money values with their own operator== and calls toString only once they are known to differ. The number of decimals matters here: toString defaults to two, and amounts such as 23.9995 and 24 would then both be shown as 24.00 in a message that says they differ. I pass Money::kDecimals, which is four, so any two different amounts also look different. Zero prints as 0.0000, which suits the fields that a row leaves empty.

The check on a.ttc compares against the sum a.amount + a.vat, and the macro accepts that expression as it is, so the message shows the sum's text and its value. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a row with several wrong figures still reports each of them and the loop goes on to the next row. The expected values stay untouched, and no further case is needed, because the predicate only changes what a failing check says. To confirm the wording, it is enough to falsify one expected amount locally and read the output.

@@ -9,6 +9,17 @@
 using vorta::test::m;
 
 namespace {
+
+// Compares two amounts exactly and gives both with all their decimals when they differ: googletest
+// has no printer for Money, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult sameMoney(const char* actualText, const char* expectedText, Money actual, Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.toString(Money::kDecimals).toStdString() << ", but "
+           << expectedText << " is " << expected.toString(Money::kDecimals).toStdString();
+}
 
 // Runs every row with the same duty function. A gross weight at or below the tare is expected to
 // give no amounts at all, even with a discount, a transport price and the duty set.
@@ -65,17 +76,17 @@
         // Names the row in a failure message, since the checks share their lines across all rows.
         SCOPED_TRACE(c.name);
         const QuarryAmounts a = quarryAmounts(c.load, onePercent);
-        EXPECT_EQ(a.net, c.expected.net);
-        EXPECT_EQ(a.quantity, c.expected.quantity);
-        EXPECT_EQ(a.transportQuantity, c.expected.transportQuantity);
-        EXPECT_EQ(a.transportAmount, c.expected.transportAmount);
-        EXPECT_EQ(a.amount, c.expected.amount);
-        EXPECT_EQ(a.discount, c.expected.discount);
-        EXPECT_EQ(a.stamp, c.expected.stamp);
-        EXPECT_EQ(a.amountDue, c.expected.amountDue);
-        EXPECT_EQ(a.vat, c.expected.vat);
+        EXPECT_PRED_FORMAT2(sameMoney, a.net, c.expected.net);
+        EXPECT_PRED_FORMAT2(sameMoney, a.quantity, c.expected.quantity);
+        EXPECT_PRED_FORMAT2(sameMoney, a.transportQuantity, c.expected.transportQuantity);
+        EXPECT_PRED_FORMAT2(sameMoney, a.transportAmount, c.expected.transportAmount);
+        EXPECT_PRED_FORMAT2(sameMoney, a.amount, c.expected.amount);
+        EXPECT_PRED_FORMAT2(sameMoney, a.discount, c.expected.discount);
+        EXPECT_PRED_FORMAT2(sameMoney, a.stamp, c.expected.stamp);
+        EXPECT_PRED_FORMAT2(sameMoney, a.amountDue, c.expected.amountDue);
+        EXPECT_PRED_FORMAT2(sameMoney, a.vat, c.expected.vat);
         // Checked as a sum, so rows without VAT need not spell out a total.
-        EXPECT_EQ(a.ttc, a.amount + a.vat);
+        EXPECT_PRED_FORMAT2(sameMoney, a.ttc, a.amount + a.vat);
     }
 }
 
@@ -109,12 +120,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TicketAmounts a = ticketAmounts(c.ticket);
-        EXPECT_EQ(a.lineQuantity, c.expected.lineQuantity);
-        EXPECT_EQ(a.lineAmount, c.expected.lineAmount);
+        EXPECT_PRED_FORMAT2(sameMoney, a.lineQuantity, c.expected.lineQuantity);
+        EXPECT_PRED_FORMAT2(sameMoney, a.lineAmount, c.expected.lineAmount);
         // Checked apart from its amount, since rows without a transport price still expect the
         // quantity 24.
-        EXPECT_EQ(a.transportQuantity, c.expected.transportQuantity);
-        EXPECT_EQ(a.transportAmount, c.expected.transportAmount);
+        EXPECT_PRED_FORMAT2(sameMoney, a.transportQuantity, c.expected.transportQuantity);
+        EXPECT_PRED_FORMAT2(sameMoney, a.transportAmount, c.expected.transportAmount);
     }
 }
 
